The cache tests use a device that throws away the bytes it is given and never fails. A tinted copy with the wrong colours would therefore pass, as would one that is made anew for a later frame, and a refused texture is not tested at all. The text cache is not checked for freeing its textures either. Please cover these cases: what a tinted copy holds, its reuse in a later frame, what happens when the device cannot make a texture, and texts being kept while drawn and freed once dropped or cleared. The existing checks must stay.

The renderer's caches exist so that the right pixels reach the screen cheaply, but the device in these tests sees only sizes. Its `CreateTexture` takes `image.width` and `image.height`, builds a `Texture` from them and ignores `image.rgba`. `UpdateTexture` reports success without touching anything. Whatever bytes a cache uploads, a test can count the texture and measure it, but it cannot say what is in it.

That matters most for tinted copies. When `Tinted` hands back a copy, it turns the caller's `tint` white, so the colour has to be in the copy already. The present checks establish that a different texture comes back, that `tint` is white and that `cache.pixels()` is twice `plain`. All three would still hold if the copy were a plain duplicate of the untinted image, and the renderer would then draw a red sprite in its original colours.

A concrete input shows the gap. Take a white 4 x 4 source drawn at 8 x 8, with the tint (1, 0.5, 0, 1) asked for in frames 1 and 2. Suppose the copy wrongly kept the bytes 255, 255, 255, 255 in each pixel. The present device would record an 8 x 8 texture and nothing else, so no check could object. With the bytes kept, green has to lie within 2 of 127.5 and blue has to be 0, so the value 255 fails on both channels.

The second gap is failure. The present `CreateTexture` leaves its error parameter unnamed and always returns a texture. The interface allows nullptr there, and `Find` is documented to return nullptr when an image cannot be made, so that the device draws it itself. `Tinted` is documented to return the entry's own texture when no copy is made. The renderer probably relies on both promises, and this device has no way to provoke either case.

For the contents, I give `Texture` a public `rgba` vector and let `CreateTexture` and `UpdateTexture` fill it. An alternative is to compare only `e->image`, which the entry already exposes, but that is the untinted image and says nothing about the copy. The copy itself is reachable only as a `DeviceTexture`, so the fake device is the natural place to remember what it was given.

`UpdateTexture` has to record as well, even though the new cases do not ask for an update directly. If a cache created a texture first and filled it afterwards, a device that remembered only the creation would report stale bytes. The width and height still stay as created, which fits the interface: an update carries an image of the same size. Targets and rendered texts have no uploaded bytes, so their vector stays empty.

For failure, a `refuse` flag on the device is enough. While it is set, `CreateTexture` fills `error` and returns nullptr, as the interface requires. I prefer a flag to a second device class, because the interesting situation is a device that worked in frame 1 and fails in frame 2. The flag starts as false, so a test that does not set it gets its textures as before.

For the assertions, the cast from `DeviceTexture` to the fake's own `Texture` sits in one small helper, `Held`. The cast is safe because the textures passed to it come from a `TextureCounter`, which makes no other kind. Keeping it in one place also lets the assertions read as statements about contents. It returns a reference rather than a copy, so the texture must still be alive when the bytes are compared, and in the new case both textures are.

The contents check must not pin down rounding. A tint of 0.5 may become 127 or 128 in eight bits, and the multiplication may round again, so I allow a difference of 2 for red, green and alpha. Blue is multiplied by zero and has to be exactly 0. I compare with `e->image` rather than with a fixed 255, because the case is about tinting and should not depend on how the resampler treats the border pixels.

The same case checks the entry's own texture before and after tinting. It should hold `e->image` both times, since that field is described as what the texture holds. This guards against a mistake the copy check alone would miss, namely tinting the entry's own texture in place: the next draw with another tint would then start from pixels that are already coloured.

In the existing tint test I add a third frame. The tint is set back to (1, 0, 0, 1), because the second call has turned it white, and asking again in frame 3 should return the texture that `again` refers to. The pixel total should still be twice `plain`. With a 16 x 16 image that takes 256 pixels, the total stays at 512, whereas a further copy would bring it to 768. Without this step, a cache that makes another copy in a later frame would go unnoticed.

The refusal case first keeps a 16 x 16 image and shows its red tint once in frame 1. In frame 2 the device refuses. The kept image must still be found, because a lookup needs nothing new from the device. `Tinted` must return the entry's own texture and leave `tint` red; if it came back white, the sprite would lose its colour. The pixel total must not move either. Only then do I ask for a 30 x 30 placement and expect nullptr, with one texture still alive.

I leave two things out of that case on purpose. It does not say whether a refused placement is remembered or tried again later, and it does not check `size()` after the refusal. The interface promises neither, so an assertion would fix a detail that the implementation should be free to choose. I put the pixel check before the refused `Find` for the same reason.

The existing text test starts with a `TextCache` and no device beside it, so it cannot count textures. The new one uses a limit of 1 and texts whose textures come from `RenderText`. Two texts drawn in frame 1 exceed the limit, yet both must stay, because only texts the ending frame did not draw may go. After frame 2 draws just "b", one text and one live texture remain. `Clear` then brings the count to 0, and asking for "b" again renders a third time. The device is declared before the cache, so it outlives the textures that refer to its counter.

@@ -12,7 +12,8 @@
 namespace zb {
 namespace {
 
-/// A device that only makes textures, and counts the ones alive.
+/// A device that only makes textures: it counts the ones alive, remembers the bytes uploaded to
+/// them, and refuses to make more from images when told to.
 class TextureCounter : public RenderDevice {
 public:
     // Each texture holds a reference to the device's counter, so the device must outlive it. The
@@ -24,21 +25,32 @@
         int width() const override { return w_; }
         int height() const override { return h_; }
 
+        std::vector<std::uint8_t> rgba;  // as last uploaded; empty for a target or a rendered text
+
     private:
         int w_, h_;
         int& alive_;
     };
 
     int alive = 0;
+    bool refuse = false;  // while set, CreateTexture fails
 
     int width() const override { return 1080; }
     int height() const override { return 1920; }
-    std::unique_ptr<DeviceTexture> CreateTexture(const RgbaImage& image, std::string&) override {
-        return std::make_unique<Texture>(image.width, image.height, alive);
-    }
-    // Reports success without touching the texture, which keeps the width and height it was
-    // created with.
-    bool UpdateTexture(DeviceTexture&, const RgbaImage&, std::string&) override { return true; }
+    std::unique_ptr<DeviceTexture> CreateTexture(const RgbaImage& image, std::string& error) override {
+        if (refuse) {
+            error = "the test device refuses";
+            return nullptr;
+        }
+        auto texture = std::make_unique<Texture>(image.width, image.height, alive);
+        texture->rgba = image.rgba;
+        return texture;
+    }
+    // Replaces the bytes alone: the texture keeps the width and height it was created with.
+    bool UpdateTexture(DeviceTexture& texture, const RgbaImage& image, std::string&) override {
+        static_cast<Texture&>(texture).rgba = image.rgba;
+        return true;
+    }
     std::unique_ptr<DeviceTexture> CreateTarget(int w, int h, std::string&) override {
         return std::make_unique<Texture>(w, h, alive);
     }
@@ -143,6 +155,11 @@
     EXPECT_NE(&again, e->texture.get());
     EXPECT_EQ(tint, Color::White()) << "the copy carries the tint";
     EXPECT_EQ(cache.pixels(), 2 * plain);
+    // A later frame is served by the copy that is there, and no further one is made.
+    tint = {1, 0, 0, 1};
+    EXPECT_EQ(&cache.Tinted(source, *e, tint, 3), &again);
+    EXPECT_EQ(tint, Color::White());
+    EXPECT_EQ(cache.pixels(), 2 * plain);
 
     // Copies per image stay bounded however many tints come again.
     for (int i = 0; i < 10; ++i) {
@@ -162,6 +179,58 @@
     cache.Forget({&source});
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.pixels(), 64);
+    EXPECT_EQ(device.alive, 1);
+}
+
+/// The bytes last uploaded to `texture`, which a TextureCounter made.
+const std::vector<std::uint8_t>& Held(const DeviceTexture& texture) {
+    return static_cast<const TextureCounter::Texture&>(texture).rgba;
+}
+
+TEST(ResampleCache, ATintedCopyHoldsTheImageTimesTheTintAndLeavesTheImageAsItWas) {
+    TextureCounter device;
+    RgbaImage source = Opaque(4, 4);
+    ResampleCache cache(device);
+    ResampleCache::Entry* e = cache.Find(source, Sized(8, 8), 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Held(*e->texture), e->image.rgba);
+
+    // A different factor for each colour, so that mixed up channels would show.
+    const Color orange{1, 0.5f, 0, 1};
+    Color tint = orange;
+    cache.Tinted(source, *e, tint, 1);
+    tint = orange;
+    const std::vector<std::uint8_t>& copy = Held(cache.Tinted(source, *e, tint, 2));
+    const std::vector<std::uint8_t>& plain = e->image.rgba;
+    ASSERT_NE(&copy, &Held(*e->texture));
+    ASSERT_EQ(copy.size(), plain.size());
+    // How the products are rounded is left open, hence the leeway; nothing times zero is zero.
+    for (size_t i = 0; i < copy.size(); i += 4) {
+        EXPECT_NEAR(copy[i], plain[i], 2);
+        EXPECT_NEAR(copy[i + 1], plain[i + 1] * 0.5, 2);
+        EXPECT_EQ(copy[i + 2], 0);
+        EXPECT_NEAR(copy[i + 3], plain[i + 3], 2);
+    }
+    EXPECT_EQ(Held(*e->texture), plain) << "the image's own texture stays untinted";
+}
+
+TEST(ResampleCache, WhatTheDeviceCannotMakeIsLeftToItAndWhatIsKeptStays) {
+    TextureCounter device;
+    RgbaImage source = Opaque(8, 8);
+    ResampleCache cache(device);
+    ResampleCache::Entry* e = cache.Find(source, Sized(16, 16), 1);
+    ASSERT_NE(e, nullptr);
+    const std::int64_t plain = cache.pixels();
+    Color tint = Color::Red();
+    cache.Tinted(source, *e, tint, 1);
+
+    device.refuse = true;
+    EXPECT_EQ(cache.Find(source, Sized(16, 16), 2), e) << "a kept image asks nothing of the device";
+    // The second frame would get a copy. Without one the tint must stay, or it would be lost.
+    EXPECT_EQ(&cache.Tinted(source, *e, tint, 2), e->texture.get());
+    EXPECT_EQ(tint, Color::Red());
+    EXPECT_EQ(cache.pixels(), plain);
+    EXPECT_EQ(cache.Find(source, Sized(30, 30), 2), nullptr);
     EXPECT_EQ(device.alive, 1);
 }
 
@@ -202,5 +271,33 @@
     EXPECT_EQ(rendered, 4);
 }
 
+TEST(TextCache, KeepsAllTheLastFrameDrewAndFreesTheTexturesOfWhatGoes) {
+    TextureCounter device;
+    TextCache cache(1);
+    int rendered = 0;
+    auto render = [&] {
+        ++rendered;
+        TextCache::Entry e;
+        std::string error;
+        e.texture = device.RenderText(TextRequest{}, error);
+        return e;
+    };
+    for (const char* key : {"a", "b"}) cache.Get(key, 1, render);
+    cache.Trim(1);  // over the limit of one, but both were drawn in the frame that ends
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(device.alive, 2);
+
+    cache.Get("b", 2, render);
+    cache.Trim(2);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(device.alive, 1) << "the dropped text's texture is freed";
+    EXPECT_EQ(rendered, 2);
+
+    cache.Clear();
+    EXPECT_EQ(device.alive, 0);
+    cache.Get("b", 3, render);
+    EXPECT_EQ(rendered, 3) << "a cleared text is rendered again";
+}
+
 }  // namespace
 }  // namespace zb
